The frame tests read the start error text only when it is empty, so they would still pass if a failed vt_start never produced a text, or if one thread's text leaked to another. The documented codes 123, for a root that is not a whole path, and 206, for one too long for the system, are not covered either. Please cover what a host gets from a failed start: the code, a text on the thread that made the call, no text on other threads, and an engine that starts once its missing root exists. Every existing check should stay.

The last test is called error_text_is_empty_and_private_to_each_thread, but it proves only the first half of its name. It reads vt_error on the test's thread and on a new thread, and expects an empty string both times. Nothing fails inside that test, so there is no text that could leak from one thread to the other.

To see how weak this is, I imagine two broken libraries. In the first, vt_error always returns "". In the second, one text is shared by all threads, and it happens to be empty when the test runs. Under the present lines both libraries give "" for the test's thread and "" for the new thread, so both pass. A host would get no explanation from the first, and possibly another thread's explanation from the second.

The missing-root test has the same gap from the other side. It starts an engine on a folder named no-such-dir, accepts ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and then checks that configuration is accepted again. It never asks for the text that belongs to that failure. The public header describes vt_error as this thread's last vt_start failure text, never null, so a failed start is exactly when it should have something to say.

There is a trap in simply adding more failing starts. The last test expects an empty text on the test's own thread, and a test program may run all its tests on one thread. A failure text left there by an earlier test could then decide the result of a later one. The header does not say whether a successful start clears the text, so I do not want any check to depend on that.

I therefore add a small helper, start_on_own_thread, which runs vt_start on a short-lived thread, reads vt_error on that same thread, and returns both in a StartResult. The read has to happen there, because the text belongs to the thread that made the call. Copying it into a std::string also means that nothing points at the library's storage after the thread ends. Calling vt_start directly and reading vt_error on the next line would be shorter, but it would leave the text behind on the test's thread.

The missing-root test goes through this helper. Its status check keeps both accepted codes and still streams the value, and one more check requires the text not to be empty. I do not compare the wording, because the header promises no particular sentence, and a fixed string would break on a harmless rewording.

The second start on a running engine, which must return 183, also goes through the helper. The expected number is unchanged. The reason is again isolation: a refused start may well leave a text too, and it should not stay on the thread that the last test inspects. I make no claim about a text for 183, since the header does not spell out whether that refusal has one.

Next come the two root codes that the header states. It says that a root which is not a whole drive, network or volume path fails vt_start with 123, and that one too long for the system fails with 206. Because the failure belongs to vt_start, I expect vt_root to return 0 for these paths first. For folder\below, which is relative, and for c:folder, which depends on the drive's current folder, the new test expects 0 from vt_root, then 123 and a non-empty text from the start. Each path gets its own engine, so one bad root cannot hide the other.

For 206 the path has to be clearly beyond what Windows can handle, which is 32767 characters. I begin with c: and append \folder until the length reaches 40000. The start has 2 characters and each step adds 7, so 5714 steps give exactly 40000. Repeating a short folder name keeps each single name ordinary, so that the length of the whole path is the only thing wrong with it.

A host also needs to know that a failed start is not final. I add a test with two sibling folders, where the first exists and the second does not. The first start must fail with one of the two not-found codes and give a text. Once the second folder is created, a start on the same engine must return 0. A library that still considered itself running after the failure would return 183 at that point and be caught. Afterwards vt_root must return 87, which shows that the engine really runs. The folders are siblings rather than nested, so the test does not raise the separate question of one root inside another.

The test that reads statistics while another thread starts and stops is a good place to check privacy under load. Its reader thread never calls vt_start, so its error text must be empty on every pass. By itself that would say little, because the present cycles expect each start to succeed. I add a second engine with a missing root and let it fail once in each of the 40 cycles, so texts are being produced while the reader looks. The reader has to be joined before the test ends, and an ASSERT that returned early would skip that join, so I use EXPECT for the new engine's root.

The last test then gets a real failure to work with. A worker thread starts an engine on a missing root and keeps the text it reads. While that worker is still alive, another thread starts and stops a good engine. The worker then reads its text again and must get the same string. Finally, the test's own thread must still read "". The two existing empty checks stay, ahead of all this.

Against the imagined libraries, the result now changes. The one that always returns "" fails because the worker's first text is empty. The one with a single shared text fails either at the second read, if the good start cleared it, or at the final read, where the test's thread would see the worker's text instead of "". A correct library gives a non-empty text, the same text again, and then "".

One point rests on the library rather than on these lines. I expect a start refused with 123 or 206 to leave a text just as a missing folder does, because the header speaks of vt_start failures without making an exception. If one of those paths turned out to leave the text empty, I would count it as a defect in the library and keep the check. I add no cases for a failing capture session, since that probably depends on the rights of the account that runs the tests.

@@ -14,6 +14,23 @@
 // Defined in the plain C file, where it returns 1 only when the public header compiled as C and
 // VT_KIND_RENAMED_TO equals 10.
 extern "C" int vantrel_header_is_c(void);
+
+// What one vt_start gave: its status, and the error text its thread read right after it.
+struct StartResult {
+  uint32_t status = 0;
+  std::string text;
+};
+
+// Starts the engine on a thread of its own and reads the error text there. A failure text thus
+// never stays on the test's thread, where a later test expects none.
+StartResult start_on_own_thread(vt_engine* engine) {
+  StartResult result;
+  std::thread([&] {
+    result.status = vantrel().vt_start(engine, 0, 0);
+    result.text = vantrel().vt_error();
+  }).join();
+  return result;
+}
 
 
 TEST(Frame, answers_its_interface_version_before_any_engine_exists) {
@@ -40,14 +57,55 @@
   Engine engine;
   // vt_root accepts a root that does not exist; the failure surfaces only at vt_start.
   ASSERT_EQ(vantrel().vt_root(engine, 1, (dir / L"no-such-dir").c_str(), 0), 0u);
-  const uint32_t status = vantrel().vt_start(engine, 0, 0);
+  const StartResult start = start_on_own_thread(engine);
   // Both codes are accepted, and the status is streamed so an unexpected value shows in the
   // failure.
-  EXPECT_TRUE(status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) << status;
+  EXPECT_TRUE(start.status == ERROR_FILE_NOT_FOUND || start.status == ERROR_PATH_NOT_FOUND) << start.status;
+  // The wording is the library's own; the host only relies on there being a text.
+  EXPECT_NE(start.text, "");
   // Stopped again: configuration is accepted.
   EXPECT_EQ(vantrel().vt_root(engine, 2, dir.path().c_str(), 0), 0u);
 }
 
+TEST(Frame, a_root_that_is_not_a_whole_path_or_is_too_long_fails_the_start_with_its_own_code) {
+  // One path is relative, the other depends on the current folder of its drive.
+  for (const wchar_t* path : {L"folder\\below", L"c:folder"}) {
+    Engine engine;
+    // vt_root stores the path as it is; the failure belongs to vt_start.
+    ASSERT_EQ(vantrel().vt_root(engine, 1, path, 0), 0u) << path;
+    const StartResult start = start_on_own_thread(engine);
+    EXPECT_EQ(start.status, 123u) << path;
+    EXPECT_NE(start.text, "") << path;
+  }
+
+  // Well beyond the 32767 characters Windows can take, though each name in it is short.
+  std::wstring long_path = L"c:";
+  while (long_path.size() < 40000) long_path += L"\\folder";
+  Engine engine;
+  ASSERT_EQ(vantrel().vt_root(engine, 1, long_path.c_str(), 0), 0u);
+  const StartResult start = start_on_own_thread(engine);
+  EXPECT_EQ(start.status, 206u);
+  EXPECT_NE(start.text, "");
+}
+
+TEST(Frame, an_engine_whose_start_failed_starts_once_the_missing_root_exists) {
+  TempDir dir;
+  ASSERT_TRUE(CreateDirectoryW((dir / L"there").c_str(), nullptr));
+  Engine engine;
+  ASSERT_EQ(vantrel().vt_root(engine, 1, (dir / L"there").c_str(), 0), 0u);
+  ASSERT_EQ(vantrel().vt_root(engine, 2, (dir / L"late").c_str(), 0), 0u);
+  // One good root does not save the start.
+  const StartResult start = start_on_own_thread(engine);
+  EXPECT_TRUE(start.status == ERROR_FILE_NOT_FOUND || start.status == ERROR_PATH_NOT_FOUND) << start.status;
+  EXPECT_NE(start.text, "");
+
+  // An engine left half started would answer 183 here.
+  ASSERT_TRUE(CreateDirectoryW((dir / L"late").c_str(), nullptr));
+  EXPECT_EQ(vantrel().vt_start(engine, 0, 0), 0u);
+  // Refused configuration shows that the engine runs.
+  EXPECT_EQ(vantrel().vt_root(engine, 3, dir.path().c_str(), 0), 87u);
+}
+
 TEST(Frame, a_running_engine_refuses_configuration_and_replay_and_a_second_start) {
   TempDir dir;
   Engine engine;
@@ -56,7 +114,7 @@
 
   // A second start gets 183, a status distinct from the 87 that the refused configuration calls
   // below return.
-  EXPECT_EQ(vantrel().vt_start(engine, 0, 0), 183u);
+  EXPECT_EQ(start_on_own_thread(engine).status, 183u);
   // Every configuration call, test hook and replay below is refused with 87 while the engine runs.
   EXPECT_EQ(vantrel().vt_root(engine, 2, dir.path().c_str(), 0), 87u);
   EXPECT_EQ(vantrel().vt_exclude(engine, dir.path().c_str()), 87u);
@@ -124,10 +182,17 @@
       EXPECT_EQ(vantrel().vt_stats(engine, stats, 13), 0u);
       EXPECT_NE(vantrel().vt_diagnostics(engine, &length), nullptr);
       vantrel().vt_drain(engine, &length);
+      // This thread starts nothing, so the failures of other threads must not show here.
+      EXPECT_STREQ(vantrel().vt_error(), "");
     }
   });
+  // A second engine fails its start in every cycle, so error texts arise while the reader looks.
+  // EXPECT and not ASSERT: the reader must be joined whatever happens.
+  Engine failing;
+  EXPECT_EQ(vantrel().vt_root(failing, 1, (dir / L"no-such-dir").c_str(), 0), 0u);
   // 40 start/stop cycles give the reader many transitions to hit.
   for (int cycle = 0; cycle < 40; ++cycle) {
+    EXPECT_NE(start_on_own_thread(failing).text, "");
     EXPECT_EQ(vantrel().vt_start(engine, 0, 0), 0u);
     vantrel().vt_stop(engine);
   }
@@ -137,12 +202,34 @@
 }
 
 TEST(Frame, error_text_is_empty_and_private_to_each_thread) {
-  // No call has failed on this thread, so its error text is empty.
+  // No start has failed on this thread, so its error text is empty.
   EXPECT_STREQ(vantrel().vt_error(), "");
   std::string other;
   // A new thread reads its own error text, which must also start empty.
   std::thread([&] { other = vantrel().vt_error(); }).join();
   EXPECT_EQ(other, "");
+
+  TempDir dir;
+  Engine engine;
+  ASSERT_EQ(vantrel().vt_root(engine, 1, (dir / L"no-such-dir").c_str(), 0), 0u);
+  std::string first;
+  std::string second;
+  std::thread([&] {
+    EXPECT_NE(vantrel().vt_start(engine, 0, 0), 0u);
+    first = vantrel().vt_error();
+    // A start that succeeds on another thread must leave this thread's text alone.
+    std::thread([&] {
+      Engine good;
+      EXPECT_EQ(vantrel().vt_root(good, 1, dir.path().c_str(), 0), 0u);
+      EXPECT_EQ(vantrel().vt_start(good, 0, 0), 0u);
+      vantrel().vt_stop(good);
+    }).join();
+    second = vantrel().vt_error();
+  }).join();
+  EXPECT_NE(first, "");
+  EXPECT_EQ(second, first);
+  // The failure belongs to the thread that made the call, not to this one.
+  EXPECT_STREQ(vantrel().vt_error(), "");
 }
 
 }  // namespace
